When a join is refused because one input is XDV and the pages taken from another hold pTeX's dir, the error names only the two files. A user with a long document cannot tell which page to leave out. The message should also name the first page taken that holds a direction command, and its file.

VariantOf records in the vector `directions` only whether any page taken from an input has `ownCommands` set. The loop over `part.positions` has the position `p` in hand at that moment, but stores just `true`. When both `xdv` and `withDir` are found, the Fail call can therefore say that XDV has no direction commands, but not where one stands. leaf join accepts a page list for each input, so the user may well be able to leave the page out, if only the message says which one it is.

I replace the flag with the position of the first such page, using 0 for none. Positions count from 1 and blank pages are skipped before the test, so 0 cannot be confused with a real page. Searching the parts again just before failing would also work, but it would repeat the loop and its lookup for something the first pass already knows. I put the page at the end of the existing sentence rather than on a separate hint line, because it is part of what is wrong, and the wording up to "direction commands" stays as it is.

Suppose a.xdv is joined with b.dvi, and pages 3 and 5 of b.dvi hold dir. At present the message ends with "cannot be joined: XDV has no direction commands". With the new lines it goes on with "(page 3 of b.dvi is the first taken with one)". If the list for b.dvi is 5,3, the page named is 5, because "first" follows the order in which pages are taken. If the list takes neither page, the recorded position stays 0, `withDir` stays -1 and this refusal does not occur, as today.

The file named must be the one at `withDir`, not simply `a` or `b`, since those are ordered by input index and either may be the XDV file. A test should try both input orders, a list that takes a later page first, and a list that avoids the pages with dir. Any test that compares this error as a whole line needs checking, because the line gets longer.

@@ -395,14 +395,17 @@
 }  // namespace
 
 OutputVariant VariantOf(std::span<const OutputPart> parts, std::span<Input* const> inputs) {
-  // The inputs whose pages are taken, and whether those pages hold dir.
-  std::vector<bool> taken(inputs.size()), directions(inputs.size());
+  // The inputs whose pages are taken, and for each the position of the first
+  // page taken that holds dir (0: none does).
+  std::vector<bool> taken(inputs.size());
+  std::vector<int32_t> directionPage(inputs.size());
   for (const OutputPart& part : parts) {
     const size_t k = static_cast<size_t>(std::find(inputs.begin(), inputs.end(), part.input) - inputs.begin());
     for (int32_t p : part.positions) {
       if (p == kBlankPage) continue;
       taken[k] = true;
-      if (part.input->index.pages[static_cast<size_t>(p - 1)].ownCommands) directions[k] = true;
+      const IndexedPage& page = part.input->index.pages[static_cast<size_t>(p - 1)];
+      if (page.ownCommands && directionPage[k] == 0) directionPage[k] = p;
     }
   }
   OutputVariant v{inputs[0]->index.format, inputs[0]->index.id};
@@ -410,7 +413,7 @@
   for (size_t k = 0; k < inputs.size(); ++k) {
     if (!taken[k]) continue;
     const PageIndex& index = inputs[k]->index;
-    if (directions[k] && withDir < 0) withDir = static_cast<int>(k);
+    if (directionPage[k] != 0 && withDir < 0) withDir = static_cast<int>(k);
     if (!IsXdv(*index.format)) continue;
     if (xdv >= 0) {
       const Input& other = *inputs[static_cast<size_t>(xdv)];
@@ -424,9 +427,12 @@
   if (xdv >= 0 && withDir >= 0) {
     const Input& a = *inputs[static_cast<size_t>(std::min(xdv, withDir))];
     const Input& b = *inputs[static_cast<size_t>(std::max(xdv, withDir))];
-    Fail("%s (%s) and %s (%s) cannot be joined: XDV has no direction commands", a.shown.c_str(),
-         VariantName(a, &a != inputs[static_cast<size_t>(xdv)]).c_str(), b.shown.c_str(),
-         VariantName(b, &b != inputs[static_cast<size_t>(xdv)]).c_str());
+    const size_t d = static_cast<size_t>(withDir);
+    Fail("%s (%s) and %s (%s) cannot be joined: XDV has no direction commands "
+         "(page %ld of %s is the first taken with one)",
+         a.shown.c_str(), VariantName(a, &a != inputs[static_cast<size_t>(xdv)]).c_str(), b.shown.c_str(),
+         VariantName(b, &b != inputs[static_cast<size_t>(xdv)]).c_str(), static_cast<long>(directionPage[d]),
+         inputs[d]->shown.c_str());
   }
   if (xdv >= 0) v = {inputs[static_cast<size_t>(xdv)]->index.format, inputs[static_cast<size_t>(xdv)]->index.id};
   else if (!IsXdv(*v.format)) v = {&kPtexDvi, 2};
